Every refresh of the log list goes through flashModel(), which resets the whole model even if the new list only adds a few rows to the ones already held. Attached views drop everything they cached, and logSelectIndex keeps its number, so copying can return a different row once rows appear or vanish above the selected one. When the old and new lists begin or end with the same rows, views should hear only about the rows in between, and a selected row among the shared ones should stay selected. Lists with no such rows in common should still reset.

flashModel() brackets a single assignment, m_rows = rows, with beginResetModel() and endResetModel(). It never compares the two lists. The comment above those calls states the effect: views drop what they cached, because no row of the old list is matched to the new one. That is right when another run is shown, but it is wasteful when the same run is queried again.

The repeated query is the common case. While autoSync is on, the log's writer thread emits syncData after each timed pass so that the log dialog refreshes, and the default flush interval is 2000 ms. Each refresh probably ends in flashModel() with mostly the same rows. A reset gives a view no way to tell that those rows are still there, so it has to rebuild its items and will probably lose its scroll position.

The selection has a related problem. The model does not store it. getCurSelContent() asks KLogRecord for logSelectIndex(), checks the number against m_rows.size() and returns the text of that row. The number says nothing about which row it was chosen for. If a new list has more rows above the chosen one, the same number now names another row, and the copy methods return that row's text without any sign of a mistake.

The fix is to compare the two lists before anything is signalled. I count the equal rows at the start, which I call the head, and the equal rows at the end, which I call the tail. Whatever lies between them is removed from the old list and inserted from the new one. QueryResult already has an operator== that compares type, date and message, so the comparison needs no new notion of identity.

I considered a full longest-common-subsequence comparison, which would also keep rows scattered through the middle. It costs much more on long lists and produces many small signals. A log mostly grows at one end, and head and tail cover that with one linear pass, at most one removal and at most one insertion. If a filter change leaves scattered matches, the rows between head and tail are simply replaced, which is correct but coarser.

The tail count needs a bound. It may only use the rows that the head has not claimed, so it stops at the length of the shorter list minus the head. Take an old list of two identical rows and a new list of three such rows. The head is 2, so the tail must be 0 and one row is inserted at index 2. Without the bound the tail would also reach 2, and the number of removed rows would come out as 2 - 2 - 2, which is negative.

When head and tail are both zero, I keep the reset exactly as it is. This covers a different run with no matching rows at either end, and it covers any call where either list is empty. Clearing the model with an empty list therefore still emits a reset, and so does the first fill after that. It also means that KLogRecord::instance() is not touched on this path, which matters because KLogRecord itself calls flashModel() with an empty list, and I do not want a clearing call to depend on the state of that object.

For the partial update, the order of operations has to respect the model contract. The removal erases the middle range between beginRemoveRows() and endRemoveRows(), so a handler that runs in between sees a consistent shorter list. The insertion can then assign m_rows = rows between beginInsertRows() and endInsertRows(), because after the removal m_rows holds exactly the head and the tail. That avoids inserting rows one at a time. If only rows are removed, the erased list already equals the new one.

Suppose the model holds three rows and the new list holds the same three followed by two more. Today the view gets a model reset and must treat all five rows as new. With the comparison, the head is 3, the tail is 0, nothing is removed, and a single insertion for rows 3 to 4 goes out. If the new list is identical to the old one, the head covers everything, both counts are zero, and no signal is emitted at all.

Now suppose the old list is B, C with index 1 selected, so the user has chosen C, and the new list is A, B, C. Today the index stays 1 and copying returns B. With the comparison, the head is 0 and the tail is 2, row 0 is inserted, and the index moves by the difference in length, from 1 to 2, so copying returns C. Going the other way, an old list A, B, C, D with index 3 and a new list A, D gives a head of 1 and a tail of 1. Rows 1 to 2 are removed and the index becomes 1, which still names D.

Only a selection in the tail has to move. A selection in the head keeps its number, because nothing before it changes. A selection in the replaced middle has no counterpart I can identify, so I leave the index alone, as happens today. An index that is -1 or beyond the old list names no row, so it must not be shifted into one.

A view may react to the row signals by adjusting its own current index and writing that back to KLogRecord. For this reason I read the selection before the first signal and calculate an absolute target from it. If the view has already written the same target, setting it again is harmless, whereas adding an offset to a freshly read index could shift it twice. I call setLogSelectIndex() only when the target differs from the index I read.

The range check on the selection now appears in getCurSelContent() and in getCurrentSelectContentToClipboard(), and flashModel() would be a third copy. I move it into one file-local function that returns the row or -1. The results of the copy methods do not change: without a valid selection, getCurSelContent() returns an empty string and the clipboard keeps its contents. The helpers can stay local to the source file because they need no access to the model. The begin and end calls are protected members, so they remain inside flashModel().

Tests should watch the signals as well as the final rows. An append should give one rowsInserted with the right range and no modelReset, a prepend should do the same at row 0, and a shortened middle should give one rowsRemoved. Replacing the list with an empty one should still give a modelReset. For the selection, I would pin the three positions separately, with head and middle leaving the index and tail moving it, plus the -1 case and the case of repeated identical rows. How the log view handles its current index during insertions still has to be checked in the running dialog.

@@ -1,8 +1,10 @@
 /*
  * Holds the log rows of one run for the view and exports them as text to the clipboard or a file.
- * flashModel() swaps in a complete new list, and the other methods only read it. The selected row
- * is not stored here: the copy methods ask KLogRecord for its index each time. File exports ask
- * for a path, build the bytes in memory and show a warning box when the write fails.
+ * flashModel() takes a complete new list, and the other methods only read it. When the old and the
+ * new list begin or end with the same rows, views are told only about the rows in between. The
+ * selected row is not stored here: the copy methods ask KLogRecord for its index each time, and
+ * flashModel() moves that index when the selected row moves. File exports ask for a path, build
+ * the bytes in memory and show a warning box when the write fails.
  */
 #include "kloginformationmodel.h"
 
@@ -16,6 +18,49 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QCoreApplication>
+
+namespace {
+
+// The selected row in a list of rowCount rows, or -1 when the selection names none of them. The
+// index lives outside the model and may be -1 or left from a longer list, so it is checked here.
+int selectedRow(int rowCount)
+{
+    const int selected = KLogRecord::instance()->logSelectIndex();
+    return selected >= 0 && selected < rowCount ? selected : -1;
+}
+
+// What an old and a new list have in common: equal rows at the start (head) and equal rows at the
+// end (tail). No row of either list belongs to both.
+struct SharedRows
+{
+    int head = 0;
+    int tail = 0;
+};
+
+SharedRows sharedRows(const QList<QueryResult> &before, const QList<QueryResult> &after)
+{
+    const int limit = qMin(before.size(), after.size());
+    SharedRows shared;
+    while (shared.head < limit && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    // The tail stops where the head ends. Otherwise a list that repeats one row would have its
+    // rows counted twice.
+    while (shared.tail < limit - shared.head
+           && before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+// Where a row of the old list is found in the new one. Only rows of the tail change their index;
+// a row between head and tail has no known counterpart and keeps its number, as does -1.
+int movedRow(int row, const SharedRows &shared, int oldCount, int newCount)
+{
+    if (row >= shared.head && row >= oldCount - shared.tail)
+        return row + newCount - oldCount;
+    return row;
+}
+
+} // namespace
 
 KLogInformationModel *KLogInformationModel::instance()
 {
@@ -62,29 +107,55 @@
 
 void KLogInformationModel::flashModel(const QList<QueryResult> &rows)
 {
-    // A full reset makes views drop what they cached, as no row of the old list is matched to the
-    // new one.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const int oldCount = m_rows.size();
+    const int newCount = rows.size();
+    const SharedRows shared = sharedRows(m_rows, rows);
+    if (shared.head == 0 && shared.tail == 0) {
+        // The lists share no row at either end, for example because another run is shown or one of
+        // them is empty. A full reset makes views drop what they cached.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // The selection is read before the first signal, because a view may write its own index back
+    // while it handles the signals below.
+    const int selected = selectedRow(oldCount);
+    const int moved = movedRow(selected, shared, oldCount, newCount);
+
+    const int removed = oldCount - shared.head - shared.tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), shared.head, shared.head + removed - 1);
+        m_rows.erase(m_rows.begin() + shared.head, m_rows.begin() + shared.head + removed);
+        endRemoveRows();
+    }
+    const int inserted = newCount - shared.head - shared.tail;
+    if (inserted > 0) {
+        // m_rows now holds just the head and the tail, so taking over the whole new list adds
+        // exactly the rows announced here.
+        beginInsertRows(QModelIndex(), shared.head, shared.head + inserted - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+
+    if (moved != selected)
+        KLogRecord::instance()->setLogSelectIndex(moved);
 }
 
 QString KLogInformationModel::getCurSelContent(int)
 {
-    const int selected = KLogRecord::instance()->logSelectIndex();
-    // The index lives outside this model and may be -1 or left from a longer list, so it is
-    // checked against the current rows.
-    if (selected < 0 || selected >= m_rows.size())
+    const int selected = selectedRow(m_rows.size());
+    if (selected < 0)
         return QString();
     return rowText(m_rows.at(selected));
 }
 
 void KLogInformationModel::getCurrentSelectContentToClipboard(int idx)
 {
-    const int selected = KLogRecord::instance()->logSelectIndex();
-    // Repeats the check of getCurSelContent() so that, without a valid selection, the clipboard
-    // keeps its contents instead of being overwritten with an empty string.
-    if (selected < 0 || selected >= m_rows.size())
+    // Without a valid selection getCurSelContent() returns an empty string. The clipboard keeps its
+    // contents then instead of being overwritten with it.
+    if (selectedRow(m_rows.size()) < 0)
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(getCurSelContent(idx));
